The window manager tests carry on when a step they rest on did not happen. A failed xdotool call goes unnoticed and shows up later as a timeout about focus or the error box. If openbox cannot be started, the wait for it spins without a pause until its 60 seconds are over. The test of changed cells on screen passes if the list is empty, and does not check that its window is managed at all. Such failures should end the run or the test at the step that failed, with a message naming it, so that nobody hunts for a bug in the window instead.

These tests drive the window through outside programs: openbox manages the screen and xdotool sends the keys and clicks. Each step can fail for reasons that have nothing to do with the window, and the present code mostly does not look at whether it did. The failure then appears further on, in a check about something else, or does not appear.

The plainest case is input. `XKey` and `XClick` call `QProcess::execute` and discard its result, although that result tells everything needed: 0 for success, -2 when the program could not be started, -1 when it crashed, and otherwise its exit code. Both helpers return `void`, so a test has no way to ask.

Take `XKey("Return")` in the error box test with an xdotool that cannot be started. Today `execute` returns -2, the value is dropped, and the test waits 5000 ms for `form.Reporter().Box()` before failing there. The report says that no box appeared, which points at the error reporting. With the new lines the helper warns "xdotool key Return ended with -2" and returns false, and `QVERIFY(XKey("Return"))` stops the test on that line.

I put the call and its check into one small function, `RunXdotool`, because both helpers need the same handling and the warning can then carry the whole command. `XKey` and `XClick` return its answer and are marked `[[nodiscard]]`, so a later test that ignores it gets a compiler warning. I considered a `QVERIFY` inside the helpers, but in a function returning `void` it only leaves the helper: the calling test would run on and add a second, misleading failure.

The wait for openbox has a real logic error. Its comment calls `manager.waitForFinished(50)` a pause between tries unless openbox gave up, and that holds for a process that is running or has just ended. For one that never started, `waitForFinished` returns false, the same answer as for a healthy process that is still running. On later passes it returns false at once, since there is nothing to wait for.

So if openbox cannot be executed, the first pass gets false, the loop takes that as "still starting", and it launches one xdotool after another with no 50 ms pause until the 60000 ms deadline. With the new lines the first pass also gets false, but `manager.state()` is then `QProcess::NotRunning`, so the function prints `errorString()` and returns false straight away.

The state has to be asked after `waitForFinished`, not before. A failed launch is only noticed while something waits on the process, so a check ahead of that call could still see it as starting. I also keep the case of an openbox that ends by itself separate and print its code, because a manager that starts and quits is a different problem from one that cannot be launched. The function still returns a plain bool, so its caller needs no change.

Next is the window itself. `OpenWindow` hands back a reference, so it cannot refuse when the window manager never takes the window on; it probably only warns. The test of changed cells goes straight from there to the active window and the keys, so nothing in it insists on a managed window. The placement test does compare `frameGeometry()` with `geometry()`, but a failure there reads like a question of geometry.

I add `QVERIFY2(Framed(form), ...)` right after each `OpenWindow()` call in the three tests. Changing `OpenWindow` to return a bool or a pointer would work too, but it would touch its declaration, its body and the way each test gets at the form, for the same result. A check in the test also matches how the active window is already verified there. `Framed` is the question the error box test already puts about its windows, and since `OpenWindow` probably waits for the same condition, the extra query should be answered at once on a healthy run.

The last gap is in what the changed cells test compares. It waits until `ScanCount()` is above `values.size() + 1`, which shows that the board was scanned, not that the list shows anything. If the list stayed empty, the picture taken from the widget and the one on screen would both be blank and therefore equal, so the test would pass without comparing a single cell.

I close it with `QCOMPARE(form.VoltsList->count(), static_cast<int>(kChannelCount))` once the log is closed. By the contract of `ShowChannelLines`, a good scan grows the list to 16 lines and then replaces them in place. This test scripts successful scans, and with five values the wait needs at least seven of them, so the lines are there well before Escape is sent. An empty list now fails as 0 against 16. I assume that stopping leaves the lines in the list, which fits a view that has calls for showing lines and none for clearing them.

No existing check goes away or gets a longer or shorter timeout. On a machine where xdotool, openbox and the window behave, the new checks should simply hold and the order of input stays as it is. The way to confirm the failure paths by hand is to put an xdotool that exits non-zero only for `key`, or an openbox that cannot be executed, first in `PATH`, and see that the output names that program and that the openbox case ends without the minute of spinning. A separate automated test for the helpers would need a harness of its own, which seems out of proportion here.

@@ -32,18 +32,29 @@
 
 constexpr std::uint64_t kHeaderBytes = 104;
 
+// Runs xdotool to its end. False when it did not do what it was asked, with a
+// warning that names the command.
+bool RunXdotool(const QStringList& arguments)
+{
+    // -2 when it could not be started, -1 when it crashed.
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode != 0)
+        qWarning("xdotool %s ended with %d", qPrintable(arguments.join(QLatin1Char(' '))), exitCode);
+    return exitCode == 0;
+}
+
 // Input as the X server delivers it, so the window manager sees a user.
-void XKey(const char* key)
-{
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
-}
-
-void XClick(QWidget* widget)
+// False when it could not be sent.
+[[nodiscard]] bool XKey(const char* key)
+{
+    return RunXdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
+[[nodiscard]] bool XClick(QWidget* widget)
 {
     const QPoint centre = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
-    QProcess::execute(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
-            QStringLiteral("1")});
+    return RunXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Openbox announces what it supports on the root window once it manages the
@@ -58,8 +69,16 @@
         count.start(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")});
         if (count.waitForFinished(30000) && count.exitStatus() == QProcess::NormalExit && count.exitCode() == 0)
             return true;
-        if (manager.waitForFinished(50)) // a pause between tries, unless openbox gave up
+        if (manager.waitForFinished(50)) { // a pause between tries, unless openbox gave up
+            std::printf("openbox ended by itself with code %d\n", manager.exitCode());
             return false;
+        }
+        // One that never started has no end to wait for, so the wait above
+        // says false for it too, and at once.
+        if (manager.state() == QProcess::NotRunning) {
+            std::printf("openbox did not start: %s\n", qPrintable(manager.errorString()));
+            return false;
+        }
     }
     return false;
 }
@@ -134,11 +153,12 @@
 void WindowManagerTest::errorBoxLeavesStopToTheKeyboard()
 {
     TMainForm& form = OpenWindow();
+    QVERIFY2(Framed(form), "the window manager does not manage the window");
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, 10000);
     const ScopedFileSizeLimit fullDisk(kHeaderBytes);
     QVERIFY(fullDisk.Applied());
 
-    XKey("Return");
+    QVERIFY(XKey("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(form.Reporter().Box(), 5000);
     // The window manager decides on the focus when it maps the box: once the
     // box is framed and exposed, that decision has been made.
@@ -153,9 +173,9 @@
 
     // The user goes to the box and closes it; refused rows leave it closed.
     QMessageBox* box = form.Reporter().Box();
-    XClick(box);
+    QVERIFY(XClick(box));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), box, 5000);
-    XKey("Escape");
+    QVERIFY(XKey("Escape"));
     QTRY_VERIFY(!form.Reporter().Box());
     const std::size_t scans = ScanCount();
     QTRY_VERIFY_WITH_TIMEOUT(ScanCount() >= scans + 5, 5000);
@@ -164,7 +184,7 @@
 
     // Back in the window, Esc stops the run.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, 5000);
-    XKey("Escape");
+    QVERIFY(XKey("Escape"));
     QTRY_VERIFY(!form.LogOpen());
     QVERIFY(!form.RunState().Polling);
 }
@@ -172,6 +192,7 @@
 void WindowManagerTest::windowStaysOnTheScreen()
 {
     TMainForm& form = OpenWindow();
+    QVERIFY2(Framed(form), "the window manager does not manage the window");
     const QRect screen = form.screen()->availableGeometry();
     QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), 5000); // framed by the window manager
     QVERIFY2(screen.contains(form.frameGeometry()),
@@ -199,11 +220,14 @@
     }
     fake::Board().Repeat = fake::Board().Scans.back();
     TMainForm& form = OpenWindow();
+    QVERIFY2(Framed(form), "the window manager does not manage the window");
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &form, 10000);
-    XKey("Return");
+    QVERIFY(XKey("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(ScanCount() > values.size() + 1, 5000);
-    XKey("Escape");
+    QVERIFY(XKey("Escape"));
     QTRY_VERIFY(!form.LogOpen());
+    // Two pictures of an empty list would agree as well.
+    QCOMPARE(form.VoltsList->count(), static_cast<int>(kChannelCount));
 
     QWidget* viewport = form.VoltsList->viewport();
     QImage whole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
